When a case in the two table-driven SignedPayload tests gets the wrong answer from the payload reader, the output gives the case's label and two booleans. It does not say what the file's headers claimed about the certificate table, nor where the directory and streams lay. The small-file test also indexes the second read without knowing that there was one, so a missing read could crash the run. A wrong accept or refuse answer in these three tests should report the offsets and sizes behind it, and a missing read should fail cleanly. What passes today must still pass.

The two table-driven tests build a sample file, let the case change it, and compare what the reader answers with what the case expects. Both comparisons are between booleans. EXPECT_EQ on haveTrailer, for example, prints only that one side is true and the other false, and the SCOPED_TRACE above it adds the text of c.what. That names the case, but it does not say why the reader decided as it did.

The reason matters because ReadPayloadTrailer bases its answer on what LocatePeCertificateTable returns for the headers, and several different statuses lead to the same false. A case written to exercise a table that runs past the end could start being refused as Overflow instead, or a wrong accept could come from a status of Unsigned. With only a boolean in the log, I have to rebuild the sample in a debugger to learn which of these happened. The status, the table's offset and size, the end of the headers and the file's length are the facts I would look up first.

The directory check has the same gap one step later. ReadPayloadDirectory holds the directory and each row's stream against the range from signedStart to signedEnd, and a wrong answer could come from any of them. So the message for haveDirectory needs that range, the directory's offset from the trailer, and each row's stream offset and stored size.

I write two small helpers that return a std::string and stream them into the existing expectations. DescribeTable takes the file's bytes and calls the same LocatePeCertificateTable overload that the reader uses, with the same cap of PeHeaderReadLimit on the header bytes. It therefore reports the status the reader works from, not a second interpretation of the header fields. DescribePayload takes the sample and the trailer. An enum class has no readable form in a test log, so StatusName maps each of the eight PeCertificateStatus values to its name.

Another way is to put the same text into a SCOPED_TRACE next to the one for c.what. That would build the description on every iteration, passing ones included, and would repeat it under every failure in the loop. Text streamed into an EXPECT macro is evaluated only when the expectation fails, so the helpers cost nothing in a passing run, and each message appears beside the check it explains. Having the reader itself report a reason would change code that the launcher uses for the sake of a test message, so I leave it alone.

Take a file of 2048 bytes whose headers end at 1024 and whose security directory names offset 1024 and size 1025. If the reader wrongly accepts it, the present line reports true against false and nothing more. With the new line the failure also says "file length 2048, certificate table PastEnd: offset 1024, size 1025, headers end 1024". From that I can tell at once that the headers were classified as the case intends, and that the fault lies in what the reader did with the status.

For the directory, take a trailer with its directory at 3000 and a signed part from 1024 to 3152, and a first row whose stream starts at 288 with a stored size of 24. Today a wrong accept again shows two booleans. The new message starts with "directory at 3000, signed part [1024, 3152)" and follows with a line for each file, the first of them ending in "stream at 288, stored size 24". The row that lies outside the range is then visible without any arithmetic on the sample.

Two edge cases shape the helpers. LocatePeCertificateTable leaves its table untouched when the headers do not parse, or when the image has too few directories, so DescribeTable starts from a zeroed table and prints zeros there instead of indeterminate values. DescribePayload reads the rows where the sample was built to hold them, through RowAt, and not at trailer.directoryOffset. A case may point that offset somewhere unsuitable, and a message for a failure must not itself read out of range. The comment above the helper says so, because the directory offset in the first line can differ from where the rows were read.

The small-file test has a different weakness. It takes file.readLog()[1] directly, and if the reader ever returned after one read, that index would be past the end of the vector and the behaviour undefined. An ASSERT_GE on the log's size turns that into an ordinary failure. The reader asks for the last 16 bytes and then for the headers before it can refuse this file, so the log holds at least two entries today and the assertion passes. I also give the EXPECT_FALSE there the table description, since this file, too, is refused because of where its table lies.

No expected value moves, and every existing comparison keeps its operands. The only new check is the one on the number of reads. Formatting the text needs the sstream header, which I include with the other standard headers. The helpers need no test of their own, as they only format values for failures. What is worth confirming by hand is that flipping one expected value in each loop produces the message I describe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,57 @@
 
 uint32_t RowAt(const SignedSample& sample, uint32_t index) {
   return sample.directoryOffset + PayloadEntrySize * index;
+}
+
+// The status as pe_image.h spells it, for the message of a failed check.
+const char* StatusName(PeCertificateStatus status) {
+  switch (status) {
+    case PeCertificateStatus::NotAnImage:
+      return "NotAnImage";
+    case PeCertificateStatus::Unsigned:
+      return "Unsigned";
+    case PeCertificateStatus::AtEnd:
+      return "AtEnd";
+    case PeCertificateStatus::Overflow:
+      return "Overflow";
+    case PeCertificateStatus::PastEnd:
+      return "PastEnd";
+    case PeCertificateStatus::InHeaders:
+      return "InHeaders";
+    case PeCertificateStatus::TooShort:
+      return "TooShort";
+    case PeCertificateStatus::NotAtEnd:
+      return "NotAtEnd";
+  }
+  return "unknown status";
+}
+
+// What the headers of `file` say about its certificate table, as the reader sees them;
+// zeros when there is no security directory to read.
+std::string DescribeTable(const Bytes& file) {
+  PeCertificateTable table = {};
+  const size_t headerLength = std::min<size_t>(file.size(), PeHeaderReadLimit);
+  const PeCertificateStatus status =
+      LocatePeCertificateTable(file.data(), headerLength, file.size(), table);
+  std::ostringstream text;
+  text << "file length " << file.size() << ", certificate table " << StatusName(status)
+       << ": offset " << table.offset << ", size " << table.size << ", headers end "
+       << table.headersEnd;
+  return text.str();
+}
+
+// Where `trailer` puts the directory and the signed part, and the streams that the rows
+// name. The rows are read where the sample was built with them, wherever `trailer` points.
+std::string DescribePayload(const SignedSample& sample, const PayloadTrailer& trailer) {
+  std::ostringstream text;
+  text << "directory at " << trailer.directoryOffset << ", signed part [" << trailer.signedStart
+       << ", " << trailer.signedEnd << ")";
+  for (uint32_t i = 0; i < sample.names.size(); ++i) {
+    const uint32_t row = RowAt(sample, i);
+    text << "\n" << sample.names[i] << ": stream at " << GetU32(sample.file, row)
+         << ", stored size " << GetU32(sample.file, row + 4);
+  }
+  return text.str();
 }
 
 enum class Refused { Nothing, Trailer, Directory };
@@ -202,11 +254,11 @@
     MemoryFile file(sample.file);
     PayloadTrailer trailer;
     bool haveTrailer = ReadPayloadTrailer(file, trailer);
-    EXPECT_EQ(haveTrailer, c.refused != Refused::Trailer);
+    EXPECT_EQ(haveTrailer, c.refused != Refused::Trailer) << DescribeTable(sample.file);
     if (!haveTrailer) continue;
     HeapBuffer entries;
     bool haveDirectory = ReadPayloadDirectory(file, trailer, entries);
-    EXPECT_EQ(haveDirectory, c.refused == Refused::Nothing);
+    EXPECT_EQ(haveDirectory, c.refused == Refused::Nothing) << DescribePayload(sample, trailer);
     EXPECT_EQ(entries.get() != nullptr, haveDirectory);
   }
 }
@@ -265,7 +317,7 @@
     const uint32_t length = static_cast<uint32_t>(sample.file.size());
     MemoryFile file(sample.file);
     PayloadTrailer trailer;
-    EXPECT_EQ(ReadPayloadTrailer(file, trailer), c.accepted);
+    EXPECT_EQ(ReadPayloadTrailer(file, trailer), c.accepted) << DescribeTable(sample.file);
     EXPECT_EQ(file.readLog(), (ReadLog{{length - 16, 16}, {0, 4096}}));
     if (!c.accepted) continue;
     EXPECT_EQ(trailer.signedStart, 0u);
@@ -296,7 +348,8 @@
   AppendTestCertificateTable(headers, 0, 16);
   MemoryFile file(headers);
   PayloadTrailer trailer;
-  EXPECT_FALSE(ReadPayloadTrailer(file, trailer));
+  EXPECT_FALSE(ReadPayloadTrailer(file, trailer)) << DescribeTable(headers);
+  ASSERT_GE(file.readLog().size(), 2u);
   EXPECT_EQ(file.readLog()[1], (std::pair<uint32_t, uint32_t>{0, 0x410}));
 }
 
